The WrapAll failure tests can pass without testing what they promise. The loop takes any WrapAll that returns as the end of the run, even if an allocation failed on the way, and it passes when nothing was ever made to fail. The first test shrinks rows from 40 to 20 columns, so its joined lines look the same whether or not they were joined, and none of its one-row lines wraps. Make the run end only on a wrap with no failed allocation, require at least one failure, stop on a broken preparation, and check the exact rows after the wrap.

The helper prepares rows, sets failing_new::AllocationsLeft to Fail and calls WrapAll. If WrapAll returns, Succeeded becomes true and the loop ends. If it throws std::bad_alloc, the rows are compared with Before and the loop goes on with a larger Fail. That treats "returned" and "no allocation failed" as the same thing, and they are not. The replaced operator new sets AllocationsLeft to -1 when it throws, so after the call the counter itself tells whether a failure happened.

Take Fail equal to 2, and suppose WrapAll handles a failed third allocation internally and carries on by another route. Under the present lines it returns, Succeeded is set to true, and no allocation after the third is ever made to fail. With the new condition, AllocationsLeft is -1 at that point, so Succeeded stays false and the next round uses Fail equal to 3. In a round where WrapAll makes exactly Fail allocations, the counter ends at 0, which is why the comparison is >= 0 and not > 0. I do not know that WrapAll handles any failure internally today, and the helper should not depend on that either way.

The opposite gap is a run in which nothing fails. If the first round with Fail equal to 0 already succeeds, EXPECT_TRUE(Succeeded) is satisfied and the test passes without having exercised a single failure. I count the rounds that had a failed allocation, whether WrapAll threw or recovered, and expect at least one. WrapAll has to record its cuts or build new rows, so it probably always allocates through operator new, and the expectation should hold for both tests.

Prepare is a std::function, so a failed ASSERT inside it only returns from the lambda. The helper then carries on with rows that are not the ones the test wanted, and repeats that for every round. Checking HasFatalFailure right after Prepare ends the run at the first broken preparation. This matters more now, because I also want the first test to assert its starting rows.

The first test has a weakness in its numbers. A line of 45 equal letters at a width of 40 gives rows of 40 and 5 bytes. At the new width of 20, joining the line and cutting it again gives 20, 20 and 5. Cutting the two old rows separately also gives 20, 20 and 5, because 40 is a multiple of 20. The case that is meant to show that a line of two rows is joined cannot tell a join from its absence, and its Check lambda is empty, so nothing else would notice.

With a new width of 30 the two behaviours differ: the joined line becomes 30 and 15, while separate cutting gives 30, 10 and 5. I prefer changing that one width to choosing a new line length, because the starting rows of 40 and 5 stay easy to follow. The comment above the loop also speaks of lines that wrap, yet the present text has only lines of 45 letters, which already take two rows, and short ones that stay at one. I therefore give every third line 35 letters: it is one row at 40 and becomes 30 and 5 at 30.

The row counts then follow directly. Four lines of 45 take eight rows, four lines of 35 take eight, four short lines take four, and "end" takes one, which makes 21. Without the join the total would be 25. The Check lambda pins 21 together with the lengths 30 and 15 of the first line, so a wrong cut shows up as a readable number. In Prepare I assert that the first line ends on row 1 and that row 0 is still 40 bytes long, which proves that changing the width under Loading did not rewrap the rows early.

Pinned numbers for one line do not cover the remaining rows, or the other preparation that runs through the same helper. CheckRows would not catch this either: it looks at width limits and structure, so rows of 30, 10 and 5 would satisfy it. A general check belongs in the helper. The same text entered into an empty list with the same wrap options should be cut into the same rows, since each line is cut from its start in both cases. FreshRows builds that list, and its RowsOf is compared with the wrapped rows after every round, including the rounds where WrapAll was called again after a failure.

An alternative is to save the rows of one undisturbed WrapAll and compare the later rounds with them. That would catch a failed attempt leaving something behind, but a WrapAll that never joins would agree with itself. Entering the text afresh depends on ReplaceRows instead, which receives whole lines and has nothing to join. I build the fresh list only after AllocationsLeft is back at -1, so its own allocations cannot fail, and after the wrap, so that it does not warm up anything WrapAll would otherwise have to allocate.

The existing comparisons with Before and Whole stay, as do the CheckRows call and the limit of 400 rounds. RowsOf also prints marks and Data, and the fresh list has neither; the first test's preparation sets neither, so the comparison is fair there. A later preparation that places marks would need its expected rows to carry them as well. The comment above the helper has to change too, because "until it succeeds" now means a wrap in which no allocation failed.

@@ -21,22 +21,36 @@
     return R;
 }
 
+// The rows that the text T gets when it is entered into an empty list with S's wrap settings.
+std::string FreshRows(TEditorScreenStrings& S, const std::string& T) {
+    TAttached Fresh;
+    Fresh.S->SetWrapOption(S.GetWrapOption());
+    Fresh.S->SetWordWrap(S.GetWordWrap());
+    Fresh.S->ReplaceRows(0, 0, T);
+    return RowsOf(*Fresh.S);
+}
+
 // Runs WrapAll on rows that Prepare makes, failing its first, second, ... allocation until
-// it succeeds: after each failure the rows are as they were and can be cut again; Check
-// looks at the rows after the wrap.
+// it gets through without a failed one: when it throws, the rows are as they were and can be
+// cut again. After the wrap they are the rows that the same text gets when it is entered
+// afresh; Check looks at them too.
 void WrapAllFailingEachAllocation(const std::function<void(TAttached&)>& Prepare,
                                   const std::function<void(TEditorScreenStrings&)>& Check) {
     bool Succeeded = false;
+    int Failures = 0; // rounds in which an allocation failed
     for (long long Fail = 0; !Succeeded && Fail < 400; ++Fail) {
         TAttached A;
         TEditorScreenStrings& S = *A.S;
         Prepare(A);
+        if (testing::Test::HasFatalFailure()) return;
         const std::string Before = RowsOf(S);
         const std::string Whole = Text(S);
         failing_new::AllocationsLeft = Fail;
         try {
             S.WrapAll();
-            Succeeded = true;
+            // A failed allocation leaves -1 here: a wrap that got over it is not the last
+            // round, the allocations after it are still to be failed.
+            Succeeded = failing_new::AllocationsLeft >= 0;
         } catch (const std::bad_alloc&) {
             failing_new::AllocationsLeft = -1;
             EXPECT_EQ(RowsOf(S), Before) << "failing allocation " << Fail;
@@ -46,18 +60,29 @@
         failing_new::AllocationsLeft = -1;
         EXPECT_EQ(CheckRows(S, nullptr), "") << "failing allocation " << Fail;
         EXPECT_EQ(Text(S), Whole);
+        EXPECT_EQ(RowsOf(S), FreshRows(S, Whole)) << "failing allocation " << Fail;
         Check(S);
+        if (!Succeeded) ++Failures;
     }
     EXPECT_TRUE(Succeeded);
+    EXPECT_GT(Failures, 0) << "WrapAll made no allocation that could fail";
 }
 
 TEST(WrapAllFailure, RowsStayAsTheyWereWhenAnAllocationFails) {
-    // Lines that stay one row (their text moves to the new rows), lines that wrap, and a
-    // line of two rows that is joined and cut again.
+    // Lines of two rows that are joined and cut again, lines of one row that wrap, and lines
+    // that stay one row (their text moves to the new rows). The old width is no multiple of
+    // the new one, so that rows cut without joining their line come out differently.
     std::string Lines;
-    for (int I = 0; I < 12; ++I)
-        Lines +=
-            (I % 3 == 0 ? std::string(45, static_cast<char>('a' + I)) : "line " + std::to_string(I)) + "\r\n";
+    for (int I = 0; I < 12; ++I) {
+        const char C = static_cast<char>('a' + I);
+        if (I % 3 == 0)
+            Lines += std::string(45, C);
+        else if (I % 3 == 1)
+            Lines += std::string(35, C);
+        else
+            Lines += "line " + std::to_string(I);
+        Lines += "\r\n";
+    }
     Lines += "end";
     WrapAllFailingEachAllocation(
         [&](TAttached& A) {
@@ -66,10 +91,18 @@
             A.S->ReplaceRows(0, 0, Lines);
             // Narrower rows without the rewrap that the option change would start at once.
             A.Editor.Loading = true;
-            A.S->GetWrapOption()->SetWrapByte(20);
+            A.S->GetWrapOption()->SetWrapByte(30);
             A.Editor.Loading = false;
+            ASSERT_EQ(A.S->LineEndRow(0), 1);
+            ASSERT_EQ(A.S->RowLength(0), 40);
         },
-        [](TEditorScreenStrings&) {});
+        [](TEditorScreenStrings& S) {
+            EXPECT_EQ(S.GetCount(), 21);
+            // The old rows of 40 and 5 bytes, cut one by one, would give 30, 10 and 5.
+            ASSERT_EQ(S.LineEndRow(0), 1);
+            EXPECT_EQ(S.RowLength(0), 30);
+            EXPECT_EQ(S.RowLength(1), 15);
+        });
 }
 
 // The first wrap of one-row lines, as after a load with word wrap off: the cut is noted before
